The windows of the header-only documents offer no shortcut keys for their commands. Someone typing a voucher has to leave the text box for the mouse, or tab along the window, to save or to open a picker. Please let Ctrl+N, F2 and Ctrl+S press the dialog's new, alter and save buttons, and let Alt+Down in a box with a picker button open that picker. A key should do what a click does, and nothing while its button is disabled. After a refusal, typing should continue where it was. The buttons should show their key as a tooltip.

The constructor of THeaderDocDialog connects each button's clicked signal to a handler such as btnSaveClick, wrapped in Guarded, and that signal is the only route it sets up to the command. WithPickButton similarly puts a box and its button side by side in a layout and does nothing more. Neither place defines a key. Someone entering several documents in a row therefore reaches for the mouse, or moves the focus to the button, once per save and once per picked value.

The fix belongs here because both document kinds build on these parts. ProjectBillingForm derives from THeaderDocDialog, and the list and editor forms use PlacePickField and the project picker. If the keys are attached where the buttons are wired and where a box meets its picker button, the forms get them without any code of their own. It also keeps the keys the same from one window to the next.

The obvious candidate is QPushButton::setShortcut, which takes one line per button. I decide against it for two reasons. A button's own shortcut applies to the whole window, which does not suit the pickers: a window can have several of them, and Alt+Down must mean the one beside the current box. It also presses an ordinary push button without giving it the focus. A field that takes over its text only on losing the focus would then still hold the old value when Ctrl+S saves.

So I use a QShortcut and a small local helper, PressByKey, which takes the owner, the key, the shortcut context and the button. The dialog's keys use Qt::WindowShortcut with the dialog as owner. The picker key uses Qt::WidgetShortcut with the box as owner, so it reacts only while that box has the focus. The helper stays in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

On activation, the helper first checks that the button is enabled and visible, and otherwise returns. It then gives the button the focus and calls click(). Going through click() matters: the existing connection runs, with its Guarded wrapper and whatever state check the handler makes. The keys add no second path into SaveDocument or the pickers, so they cannot drift away from what the buttons do.

Moving the focus has a cost when the command is refused, because the user would be left on the save button instead of in the box. The helper therefore remembers the window's focus widget beforehand. If the focus is still on the button after the click, it returns to that widget. If the command disabled the button or moved the focus itself, for instance to a field that needs correcting, the helper leaves the focus alone. The remembered widget is held in a QPointer, since a click can open a dialog and run a nested event loop. I return the focus with Qt::OtherFocusReason, because QLineEdit selects its whole text for Qt::ShortcutFocusReason and the next keystroke would then replace it.

Take a box holding "1200" in a dialog in state 2, altering. Under the present lines Ctrl+S triggers none of the dialog's commands, and "1200" just stays in the box. With the new lines the focus moves to btnSave and btnSaveClick runs once. If the save is refused and the dialog goes on editing, btnSave remains enabled and focused, so the focus goes back to the box, with "1200" not selected. In state 0, browsing, the save button is disabled, and Ctrl+S returns before it touches the focus.

For the picker, take a project box with the focus and an enabled button beside it. Alt+Down triggers nothing in WithPickButton today. With the shortcut it clicks the neighbouring button, and the chosen name arrives in the box just as after a mouse click. I choose Alt+Down because it is a common key for opening a drop-down list. A bare function key would be more likely to collide with a main window action in the list forms, which are docked there, and Qt fires neither of two ambiguous shortcuts.

Approve and take back get no key, since those commands change a document's approval and should stay a deliberate press. Cancel gets none either, because Esc already closes the dialog and asks first while editing. Auto-repeat is switched off, so holding a key down presses the button once. The key also becomes the button's tooltip, unless the button already has one when the key is attached. That and the keys themselves are what users will notice; mouse clicks still use the same connections.

A test should show the dialog, send Ctrl+S while it is editing and expect exactly one save, then send it again while browsing and expect none. With a document kind that refuses the save, the focus should be back in the box that had it, with no text selected. A form with two picker boxes should open only the picker of the focused box on Alt+Down. The window has to be active for these checks, because QShortcut ignores keys in an inactive one.

@@ -5,6 +5,8 @@
  * state, calls a virtual of the document kind, such as SaveDocument, and then sets the next state
  * or refreshes the buttons. A refused save, submission or take-back goes through
  * ShowStoredIfStale, which drops the local copy only when the kind reports it as outdated.
+ * PressByKey gives buttons their keys: Alt+Down in a box opens its picker, and Ctrl+N, F2 and
+ * Ctrl+S press new, alter and save in the dialog.
  */
 #include "finance/HeaderDocForm.h"
 
@@ -23,9 +25,12 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -75,6 +80,36 @@
     return OddRowColor();
 }
 
+namespace {
+
+// Lets a key press the button while owner has the focus (Qt::WidgetShortcut) or its window is active
+// (Qt::WindowShortcut). The press goes through click(), so it runs what a mouse click runs.
+void PressByKey(QWidget *owner, const char *key, Qt::ShortcutContext context, QPushButton *button)
+{
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key));
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled() || !button->isVisible())
+            return;
+        const QPointer<QWidget> before(button->window()->focusWidget());
+        // The field being typed in loses the focus first, as with a mouse click, so that it has taken
+        // over its text when the command reads it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Still on the button: the command was refused or is done, and typing goes on where it was.
+        // With ShortcutFocusReason a text box would select its whole text.
+        if (before && before->window()->focusWidget() == button)
+            before->setFocus(Qt::OtherFocusReason);
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 QPushButton *NewPickButton(QWidget *parent, const char *name)
 {
     auto *button = new QPushButton(QStringLiteral("..."), parent);
@@ -120,6 +155,8 @@
     layout->setSpacing(0);
     layout->addWidget(box, 1);
     layout->addWidget(button);
+    // Bound to the box, because a window can have several pickers.
+    PressByKey(box, "Alt+Down", Qt::WidgetShortcut, button);
     return layout;
 }
 
@@ -242,6 +279,11 @@
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
     connect(btnAudit, &QPushButton::clicked, this, Guarded([this] { btnAuditClick(); }));
     connect(btnUnAudit, &QPushButton::clicked, this, Guarded([this] { btnUnAuditClick(); }));
+    // Approving and taking back get no key, so that neither happens by a slip of the hand; Esc already
+    // closes the window through reject.
+    PressByKey(this, "Ctrl+N", Qt::WindowShortcut, btnNew);
+    PressByKey(this, "F2", Qt::WindowShortcut, btnAlter);
+    PressByKey(this, "Ctrl+S", Qt::WindowShortcut, btnSave);
 }
 
 THeaderDocDialog::~THeaderDocDialog() = default;
